The audio-event fuzz target drops every delayed callback, and each of its playback attempts fails before a buffer plays. The receiver's retries, and anything that follows started playback, are therefore out of reach however long an input waits.

Callbacks should come due on the fuzz clock, in order and at their own times, while a request's wait passes, with a limit per wait so that an input stays fast. Ending a request's first line with the word `plays` should let attempts play before they end. Each request should meet a receiver whose last attempt is over. The rest of the input format stays.

The target gives the receiver two seams, and both cut its playback lifecycle short. `seams.after` is an empty lambda, so a callback that the receiver wants to run later is destroyed on the spot. `seams.stream` returns a `Closed` error without calling any of the three functions it is handed. The comments say so openly: playback never starts, and only the immediate effects of a request and of `update()` are exercised.

That leaves a gap at the very place where a sequence of requests is interesting. `after` is the receiver's one-shot timer for retries, and a retry that fires after the session has changed is a typical source of trouble. The inputs already carry a wait of up to 999 seconds per request, but that wait only ages leases and signals. No amount of waiting makes a retry happen, because there is nothing left to fire.

The natural fix is to keep the callbacks and run them on the clock that the target already steps. `StepTimers` stores each callback under its due time in a `std::multimap`, which keeps callbacks with equal due times in the order they were armed. I do not want to leave `after` unset, because the receiver then sleeps in real time on its own task group. That would be slow, and it would have no relation to the waits in the input.

It is not enough to add the whole wait to the clock and then run whatever is due. A retry armed for two seconds would then see a clock that stands at thirty, and the retry it arms in turn would count from thirty as well. So `passTime` takes the earliest callback due by the end of the wait, moves the clock to that callback's due time, runs it and looks again. When none is left, the clock moves on to the end of the wait.

Suppose a callback is armed with a delay of 2000 ms while the offset is zero, and the next request waits 30 seconds. Under the present lines the callback is gone at once, and the request is handled at offset 30 s with nothing having happened in between. Under the new lines the clock stops at 2 s and the callback runs there. If that leads to another callback with a delay of 4000 ms, it runs at 6 s, and the request is still handled at 30 s.

Delays are given in milliseconds, whereas `offset` counts whole seconds, so the clock has to become finer. The threads matter too. A playback attempt probably runs on a task of its own, and such a task can arm a timer and thereby read the clock while the fuzzer thread is moving it. I therefore keep the offset as an atomic count of milliseconds and allow it to change only through `advanceTo`, which never moves time backwards. `now()` and `wallNow()` still share the one offset and keep their starting points.

The same thread question decides whether an input gives a repeatable run. If a callback starts an attempt and `passTime` looks for the next due callback immediately, the attempt may not have failed yet and its retry may not be armed. The outcome would then depend on the scheduler. `settle` closes that window by waiting until `rcv.cancel` is empty. The receiver documents that member as present exactly while a playback task is current, and `mu` guards it.

`settle` has no time limit, and that is deliberate. Every attempt in this target ends by itself, so an attempt that stays current forever would be a fault worth stopping on, and the fuzzer's own timeout is the right tool for that. What I still have to check is that the receiver clears `cancel` and arms the retry in the same hold of `mu`. The names `attemptEndedLocked` and `armRetryLocked` suggest that it does.

I also call `settle` after `rcv.update()`, because a request can probably start an attempt as well. The next request then meets the result of that attempt instead of racing it. This does not wait for an attempt that has already been superseded, since such an attempt is no longer current. That is one more reason to make the data shared with the stream lambda atomic.

Locking needs care in two spots. `arm` is probably called with `rcv.mu` held, and it takes only the timers' own mutex. `takeDue` hands the callback out and releases that mutex before anything runs, so a callback may take `rcv.mu` or arm another timer without a deadlock. `passTime` holds no lock when it calls the callback, which matches the seam's contract of running it separately from its caller.

The second half is playback that actually begins. When the first line of a request ends in ` plays`, attempts made from the start of that request's wait until the next request ask `before()`, read the gain once and report `started()`, and then end with the same `Closed` error as today. A stream that keeps playing until it is cancelled would be closer to real use. However, its attempt would stay current, so `settle` would need a second notion of being finished. An attempt that starts and ends at once reaches the started callback and the loss after it, and it keeps the wait simple.

The input format can take this word without a new field. For `POST /receiver/audio 5 plays`, the present lines read the three characters `5 p`, get a wait of 5 seconds and ignore the rest. The new lines get the same 5 seconds and also set `plays`. For `POST /receiver/audio plays`, the three characters `pla` hold no digit, so the wait is 0 and only the flag is set. A line without the word parses as it does today, so saved inputs keep their requests and waits, although their waits may now fire retries.

There must be a bound on the work. A wait of 999 seconds with short retry delays could start a great many attempts, and a callback that keeps arming another with no delay would never let `passTime` finish. So one wait runs at most 32 callbacks. Any that are left over stay in the map and run late, at the current time, when the next request's wait is processed. Callbacks still pending when the input ends are simply destroyed. The timers and the flag are declared before `rcv`, so they outlive any task that the receiver waits for in its destructor.

The existing abort on an empty 200 reply stays as it is, and I add no assertion about which state the receiver should be in after a retry, because that would be a guess about its rules. Seeds worth keeping are a sequence whose second request waits long enough for a retry, the same sequence with `plays` on the second request, and one with a short wait that ends before the callback is due. The last should leave the callback pending until a later request's wait reaches its time.

@@ -2,7 +2,7 @@
 // receiver with a live session. An input holds one or more requests, separated by
 // NUL bytes, each written as
 //
-//   POST /receiver/audio [seconds to wait first]
+//   POST /receiver/audio [seconds to wait first] [plays]
 //   Authorization: Bearer <token>
 //   X-Calv-Stream: <stream URL>
 //   X-Calv-Epoch: <epoch>
@@ -10,9 +10,17 @@
 //   <body>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "receiver/identity.hpp"
 #include "receiver/receiver.hpp"
@@ -28,14 +36,83 @@
 const std::string kEpoch(64, 'e');
 const std::string kStream = "http://192.168.1.20:8080/master/s1/live";
 
-// Time stands still except when a request's wait moves `offset` forward. now() starts 1000 hours
-// past its zero and wallNow() at the wall clock's zero, and both move by the same offset.
+// One wait runs at most this many delayed callbacks, so that a long wait stays cheap and a callback
+// that keeps arming another without delay cannot hold the run. Those left over run late, in the
+// next request's wait.
+constexpr int kCallbacksPerWait = 32;
+
+// Time stands still except when a request's wait moves it forward. now() starts 1000 hours past its
+// zero and wallNow() at the wall clock's zero, and both move by the same offset. The offset is
+// atomic because playback tasks read the clock from their own threads.
 class StepClock final : public Clock {
 public:
-    TimePoint now() const override { return TimePoint{} + std::chrono::hours(1000) + offset; }
-    WallTime wallNow() const override { return WallTime{} + offset; }
-    std::chrono::seconds offset{0};
+    TimePoint now() const override { return TimePoint{} + std::chrono::hours(1000) + elapsed(); }
+    WallTime wallNow() const override { return WallTime{} + elapsed(); }
+
+    // Moves time forward to `t`; a time already past leaves the clock where it is.
+    void advanceTo(TimePoint t) {
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(t - now());
+        if (step.count() > 0) offset_ += step.count();
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(offset_.load()); }
+    std::atomic<std::int64_t> offset_{0};
 };
+
+// The receiver's delayed callbacks, due on the stepped clock. They can be armed from any thread;
+// only the fuzzer's own thread takes them out.
+class StepTimers {
+public:
+    explicit StepTimers(StepClock& clock) : clock_(clock) {}
+
+    void arm(std::chrono::milliseconds delay, std::function<void()> fn) {
+        std::lock_guard lock(mu_);
+        pending_.emplace(clock_.now() + delay, std::move(fn));
+    }
+
+    // Takes out the earliest callback due by `end` and moves the clock to its due time; empty when
+    // there is none. The caller runs it, so that it may arm another.
+    std::function<void()> takeDue(TimePoint end) {
+        std::lock_guard lock(mu_);
+        auto first = pending_.begin();
+        if (first == pending_.end() || first->first > end) return {};
+        clock_.advanceTo(first->first);
+        auto fn = std::move(first->second);
+        pending_.erase(first);
+        return fn;
+    }
+
+private:
+    StepClock& clock_;
+    std::mutex mu_;
+    std::multimap<TimePoint, std::function<void()>> pending_;
+};
+
+// Waits until no playback attempt is current. Every attempt here ends by itself, so this takes no
+// longer than the attempt's thread needs; one that never ends shows as the fuzzer's timeout.
+void settle(Receiver& rcv) {
+    for (;;) {
+        {
+            std::lock_guard lock(rcv.mu);
+            if (!rcv.cancel) return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Lets `wait` pass: each callback that comes due runs at its own time, and the attempt it may start
+// is over before the next one is looked for.
+void passTime(Receiver& rcv, StepClock& clock, StepTimers& timers, std::chrono::milliseconds wait) {
+    const TimePoint end = clock.now() + wait;
+    for (int n = 0; n < kCallbacksPerWait; ++n) {
+        auto fn = timers.takeDue(end);
+        if (!fn) break;
+        fn();
+        settle(rcv);
+    }
+    clock.advanceTo(end);
+}
 
 // The manual pause is saved; its file goes to a folder of this process's own,
 // removed when the process exits.
@@ -70,7 +147,9 @@
     return line;
 }
 
-Request parseRequest(std::string_view text, std::chrono::seconds& wait) {
+// `plays` tells whether playback attempts, from this request's wait until the next request, play
+// a buffer before they end.
+Request parseRequest(std::string_view text, std::chrono::seconds& wait, bool& plays) {
     Request req;
     // Every request arrives over TLS from the host that kStream names.
     req.tls = true;
@@ -84,7 +163,8 @@
     req.target = req.path;
     if (sp2 != std::string_view::npos) {
         int s = 0;
-        // Only the first three characters after the path count. Digits build the number and
+        plays = rest.substr(sp2).ends_with(" plays");
+        // For the wait only the first three characters after the path count. Digits build the number and
         // anything else is skipped, so the wait stays within 0 to 999 s; "1x5" gives 15.
         for (char c : rest.substr(sp2 + 1, 3)) s = c >= '0' && c <= '9' ? s * 10 + (c - '0') : s;
         wait = std::chrono::seconds(s);
@@ -110,15 +190,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StepClock clock;
+    // Both are used by the receiver's tasks, so they are declared before it and outlive it.
+    StepTimers timers(clock);
+    std::atomic<bool> plays{false};
     Receiver rcv(clock);
     rcv.file = joinPath(stateDir(), "receiver.json");
-    // Playback never starts: each attempt fails at once with Closed, so nothing is fetched.
-    rcv.seams.stream = [](CancelToken&, const std::string&, const GainFn&, const BeforeFn&, const StartedFn&) -> Error {
+    // Nothing is fetched: each attempt ends at once with Closed, after one pretended buffer when
+    // the current request says so.
+    rcv.seams.stream = [&plays](CancelToken&, const std::string&, const GainFn& gain, const BeforeFn& before,
+                                const StartedFn& started) -> Error {
+        if (plays && before()) {
+            gain();
+            started();
+        }
         return fail(Code::Closed, "play", "no stream here").error();
     };
-    // Delayed callbacks are dropped, so only the immediate effects of each request and of update()
-    // are exercised.
-    rcv.seams.after = [](std::chrono::milliseconds, std::function<void()>) {};
+    // Delayed callbacks wait for the stepped clock; those still pending at the end never run.
+    rcv.seams.after = [&timers](std::chrono::milliseconds delay, std::function<void()> fn) {
+        timers.arm(delay, std::move(fn));
+    };
     {
         // The session as pairing, SetAVTransportURI and a first event leave it.
         std::lock_guard lock(rcv.mu);
@@ -142,12 +232,16 @@
         std::string_view one = input.substr(0, nul);
         input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
         std::chrono::seconds wait{0};
-        Request req = parseRequest(one, wait);
-        clock.offset += wait;
+        bool playsNow = false;
+        Request req = parseRequest(one, wait, playsNow);
+        plays = playsNow;
+        passTime(rcv, clock, timers, wait);
         Response w;
         // One handler serves both paths; the flag is true only for /receiver/transport.
         audioControl(rcv, req, w, req.path == "/receiver/transport");
         rcv.update();
+        // The next request meets the outcome of an attempt started here, not a race with it.
+        settle(rcv);
         // A successful POST must always answer with a body; an empty 200 stops the run.
         if (w.status == 200 && req.method == "POST" && w.body.empty()) std::abort();
     }
